Head office opens its broker session before it knows whether it can listen on its configured address. A second start by mistake can therefore take the session from the head office already running, only to exit because the port is in use. The reverse also goes wrong: if the web server stops listening by itself, the program keeps reading the broker with no API and says nothing. Head office should join the broker only once it has its port. When listening ends without a stop request, it should shut down in order, say so on standard error and exit with status 1.

The problem is the order of startup in runHq. The present code creates the mosquitto client, sets the three callbacks, creates the MqttLoop and calls loop->start() straight away. Only later does it call web.bindAlone(config.host, config.port). When that returns a negative port, the code prints the message about the address, calls stopBroker() and returns 2. By then the loop's thread has already been running, and it may have connected.

That matters because the session has a fixed client id. The client is made with config.clientId and with false for the clean flag, so the broker keeps the session between connections. Under MQTT, a new connection with the same client id makes the broker drop the older one. Starting a second head office with the same configuration is exactly the case where bindAlone fails, and it is also the case where the client id collides.

Take config.host as 127.0.0.1, config.port as 8650 and config.clientId as velko-hq, with one head office already running. Under the present lines a second start runs loop->start(), may connect as velko-hq and push the first one off the broker, then gets a negative port, prints "cannot listen on 127.0.0.1:8650", stops its loop and returns 2. The first head office has to reconnect, and its loop waits at least a second after an error. Under the new lines the second start reaches the same message and the same 2 without having opened any connection.

The interruption is not the only cost. The client acknowledges messages before they are kept, and Reader holds in memory those that the database did not take. A process that is about to exit can therefore accept messages from the kept session and take them with it. Day reports are sent again until their receipt arrives, so they survive this, but a process that cannot serve has no reason to accept anything.

The second half of the problem is at the other end of the program's life. The server thread's body is only web.listen_after_bind(), and its result is discarded. If that call returns because the listening socket fails, the thread ends quietly while the main thread stays in http::waitForStop(). Head office then goes on reading the broker with no API, and the process looks healthy to whatever supervises it. Both halves break the same rule: the broker session should be held only by a program that can answer requests.

For the startup I considered moving only loop->start() below the bind and leaving the construction where it is. The failure path would then destroy an MqttLoop that was never started. Its destructor is documented as disconnecting and ending the thread, and I would have to check that it copes without a thread. Declaring an empty std::unique_ptr early and making the loop after the bind avoids that question, because loop.reset() on an empty pointer does nothing. stopBroker therefore works unchanged on the failed bind, where it only clears reader.client and destroys the client.

I leave makeMqttClient before the bind. It only prepares a client that is not yet connected, so it does not disturb another head office. Keeping it there also means that a TLS file that cannot be read is still reported, with exit status 1, before the port is tried. The order of those two faults stays as it is today.

The health callback needs care, since it captures loop by reference and calls loop->problem() while disconnected. With the new order, loop is empty when the lambda is created. That is safe because no request is handled until the server thread runs listen_after_bind(), and the loop is made and started before that thread. HqApi's constructor probably only stores the callback. The comment above the lambda gives an end to its validity but no beginning, so it has to state both.

For the web server ending by itself, the thread has to tell an expected return from an unexpected one. The main thread sets stopping after waitForStop() returns and before web.stopServing(), so a normal stop always finds the flag set when listening ends. If the flag is not set, the thread records webFailed and calls http::requestStop(), which wakes the main thread into the shutdown it already has. I prefer this to ending the process from the server thread, because requests in flight and the broker loop still need the ordered shutdown. I use the flag and not the boolean that listen_after_bind() returns, because any return before a stop request leaves head office without an API.

Both flags are std::atomic<bool>, since two threads use them. One race remains and is harmless: a stop signal can arrive just as the socket fails. The thread may then see stopping unset and request a stop that is no longer needed. The main thread is already past its wait, finishes the same shutdown and returns 1, which is fair because listening did fail. What I still want to confirm is that requestStop() reaches waitForStop() from another thread on each platform; its declaration beside the stop handling suggests that it does.

The exit status changes in one situation only. A normal stop still returns 0 and a failed bind still returns 2. A web server that ends without a stop request now leads to a message on standard error, with the host and the port actually bound, and to a return of 1. With the bind above on port 8650 and a later socket failure, the present lines stay in waitForStop() until someone sends a signal and then return 0. The new lines stop the broker, name 127.0.0.1:8650 and return 1 without waiting for a signal, so a service manager can restart the program.

A test for the startup should occupy a port, run head office against a test broker with that port configured, and check that it returns 2 and that the broker sees no connection under its client id. A second one should keep a session open under the same id and check that the failed start does not disconnect it. An ordinary start and stop should still return 0 with the session established. The listening failure is harder to provoke from outside, since it needs the listening socket to fail under the running server, so I would at least check that a normal stop never prints the new message.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <mosquitto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,11 +18,14 @@
 
 namespace velko::hq {
 
-// Runs head office as a service: it loads the configuration, opens the store, and keeps a broker
-// session that feeds Reader through the mosquitto callbacks. It serves the HTTP API by handing
-// every request to HqApi, whose health callback reads the reader's and the loop's state. On a stop
-// signal it shuts down in order: first the web server and its thread, then the broker loop and
+// Runs head office as a service: it loads the configuration, opens the store, binds the API's
+// port, and only then opens the broker session that feeds Reader through the mosquitto callbacks.
+// It serves the HTTP API by handing every request to HqApi, whose health callback reads the
+// reader's and the loop's state. On a stop signal, or when the web server stops listening by
+// itself, it shuts down in order: first the web server and its thread, then the broker loop and
 // client, so that no request can ask the loop for its health after the loop is gone.
+// Returns 0 after a stop signal, 2 when the configuration cannot be used or the port cannot be
+// bound, and 1 when the store, the client or the web server fails.
 int runHq(const HqOptions& options) {
     http::prepareStop();
     http::privateFiles();
@@ -46,22 +50,20 @@
     mosquitto_connect_callback_set(client, onConnect);
     mosquitto_disconnect_callback_set(client, onDisconnect);
     mosquitto_message_callback_set(client, onMessage);
-    // The reader gets the client and the loop after the callbacks are set; both are cleared or
-    // destroyed together in stopBroker.
-    reader.client = client;
-    auto loop = std::make_unique<chain::MqttLoop>(client, config.broker);
-    reader.loop = loop.get();
-    loop->start();
-    // The loop is stopped before reader.client is cleared and the client destroyed, so no callback
-    // runs on a destroyed client.
+    // Made only once the port is bound: a connection under this client id takes the session from a
+    // head office already running, so a program that cannot serve must not open one.
+    std::unique_ptr<chain::MqttLoop> loop;
+    // The loop, when there is one, is stopped before reader.client is cleared and the client
+    // destroyed, so no callback runs on a destroyed client.
     const auto stopBroker = [&] {
         loop.reset();
         reader.client = nullptr;
         mosquitto_destroy(client);
     };
 
-    // The callback captures loop by reference, so it is valid only until stopBroker resets it. The
-    // loop's problem text is reported only while disconnected.
+    // The callback captures loop by reference, so it is valid only from when the loop is made,
+    // below, until stopBroker resets it. The loop's problem text is reported only while
+    // disconnected.
     HqApi api(*store, config, [&] {
         ReadingHealth h;
         h.connected = reader.connected;
@@ -81,8 +83,8 @@
         http::writeResponse(api.handle(http::requestOf(req)), res);
         return httplib::Server::HandlerResponse::Handled;
     });
-    // A negative port means the bind failed; the broker session already started has to be stopped
-    // before returning.
+    // A negative port means the bind failed. No broker session is open yet, so stopBroker has only
+    // the client to destroy before returning.
     const int port = web.bindAlone(config.host, config.port);
     if (port < 0) {
         std::fprintf(stderr,
@@ -92,15 +94,40 @@
         stopBroker();
         return 2;
     }
-    std::thread server([&] { web.listen_after_bind(); });
+    // The port is bound, so head office may take its session at the broker. The loop is made
+    // before the server thread, whose requests may ask it for its health. The reader gets the
+    // client and the loop before the loop starts; both are cleared or destroyed together in
+    // stopBroker.
+    reader.client = client;
+    loop = std::make_unique<chain::MqttLoop>(client, config.broker);
+    reader.loop = loop.get();
+    loop->start();
+    // Listening that ends before a stop was asked for has failed. Head office then stops as a
+    // whole instead of reading the broker on without an API.
+    std::atomic<bool> stopping{false}, webFailed{false};
+    std::thread server([&] {
+        web.listen_after_bind();
+        if (stopping) return;
+        webFailed = true;
+        http::requestStop();
+    });
     std::printf("velko hq: listening on http://%s:%d/\n", config.host.c_str(), port);
     std::fflush(stdout);
     http::waitForStop();
+    // Set before the web server is stopped, so that its thread does not take this for a failure.
+    stopping = true;
     // The web server stops and its thread is joined before stopBroker, because requests in flight
     // may still call the health callback, which reads loop.
     web.stopServing();
     server.join();
     stopBroker();
+    if (webFailed) {
+        std::fprintf(stderr,
+                     "velko hq: the web server on %s:%d stopped listening by itself, so head "
+                     "office has stopped\n",
+                     config.host.c_str(), port);
+        return 1;
+    }
     return 0;
 }
 
